While the in-game menu's panel takes input, Escape is the only key it answers. Restarting the level, opening the options, opening the journal and exiting to the main menu all need the mouse. Let the player pick any button shown with the digit keys, on the main row or the keypad: 1 for the top button, 2 for the next, and so on down. A digit with no button does nothing. Digits must also do nothing while a dialog covers the panel or once a choice has been made. Mouse and Escape keep working as they do now.

When the panel is the top layer, `Update` passes the frame to `mContainer.ProcessMouse` and then asks about one key, `kEscape`, which calls `Choose(IGM_CONTINUE)`. The other actions exist only as button callbacks, and nothing in this branch connects a key to them. A player who pauses with the keyboard can therefore only continue from there, and has to reach for the mouse to restart or leave.

The set of buttons changes with the mode. The comment on `Open` gives continue, restart, options, exit and journal in normal mode with a task, but only restart and exit in timeout mode with a task. One fixed key per action would leave some keys dead in some modes and would need its own rules about what is allowed. A digit that means a place from the top avoids that, because `mButtons` is already in screen order and holds exactly what the player can see. Arrow keys with a moving selection are the other obvious choice, but they need a remembered selection that has to coexist with the mouse highlight, and this class has no member for it.

`TKeyEvent` carries DirectInput scan codes, so the main row digits 1 to 5 are codes 2 to 6, and the keypad digits are 79, 80, 81, 75 and 76. The keypad codes do not run in sequence, because 4 and 5 sit in the row above 1 to 3, so a small table of pairs is clearer than arithmetic. Five pairs are enough, since the longest menu has five buttons. Scan codes identify the physical key, so a keyboard layout that needs Shift for its digits works as well.

The lookup is a file-local function that takes the button list and the frame input and returns the matching button or null. It stops as soon as the place passes the end of the list, so a digit without a button finds nothing. If two digits go down in one frame, the one nearer the top wins, and only one action runs.

For the found button I call its `mCallback` with its `mUserData`, both public members of `TButton`. `AddButton` sets the callback on every button, so it needs no null check. This reaches the same static functions that the buttons are built with, without a second mapping from place to action. I prefer it to calling `OnClick`, because that may depend on pointer state, which I would have to check first. The price is that a click sound, if `OnClick` plays one, is probably not heard for a digit.

The order inside the frame matters. A mouse click may just have opened the options or the journal, or Escape may just have started the slide-out. `Choose` protects its own result, but the options and journal callbacks do not go through `Choose`, so a digit could open a dialog over a panel that is leaving. For that reason the digits come last and are skipped when `mPanel.IsClosing()` is true or either dialog is visible. If Escape and a digit arrive together, Escape wins. The earlier layers return before this point, so a digit pressed under the time-up message is not acted on either.

Take normal mode with a running task and a press of code 6, the main row 5. At present `KeyPressed(kEscape)` is false and the frame ends with no effect; afterwards the fifth button is found and the journal opens. In timeout mode with a task, code 80, the keypad 2, is ignored today and will give `IGM_EXIT_TO_MAIN_MENU`, while code 4, the main row 3, still does nothing because there are only two buttons.

Tests should pin down both of those cases, a digit pressed during the slide-out, and Escape pressed together with 2, which must leave `IGM_CONTINUE` as the result. The order of the `AddButton` calls now also decides which digit does what, so the comments that explain that order should say so. Captions stay as they are, because other code can read them through `Buttons()`.

@@ -2,7 +2,8 @@
  * Builds and runs the in-game pause menu. Open rebuilds the buttons for the current mode, slides
  * the panel in and, in timeout mode, shows the time-up message box. Each frame Update sends input
  * to whichever layer is on top: the message box, then the options dialog, then the journal, else
- * the panel and its buttons. Draw follows the same order. Button callbacks are static functions
+ * the panel and its buttons, where the digit keys 1 to 5 pick a button by its place from the top.
+ * Draw follows the same order. Button callbacks are static functions
  * that get the menu as a void pointer and forward to Choose, OpenOptions or OpenJournal. Choose
  * records one result and starts the slide-out, and the stage reads Result afterwards.
  */
@@ -25,6 +26,30 @@
 constexpr int kBackgroundMargin = 32;
 using tessel::keys::kEscape;
 
+// The two keys of one digit, as scan codes.
+struct TDigitKeys {
+    int mMainRow;
+    int mKeypad;
+};
+// The digits 1 to 5, enough for the longest menu. The keypad's codes run by its rows, 4 and 5
+// standing above 1 to 3.
+constexpr TDigitKeys kDigitKeys[] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}};
+
+// Returns the button whose digit went down in this frame, 1 being the first of the list, or null
+// when there is none. Of several digits the lowest counts.
+const TGlowTextButton* ButtonByDigit(const std::vector<std::unique_ptr<TGlowTextButton>>& buttons,
+                                     const TFrameInput& input) {
+    size_t place = 0;
+    for (const TDigitKeys& keys : kDigitKeys) {
+        if (place >= buttons.size())
+            break;
+        if (input.KeyPressed(keys.mMainRow) || input.KeyPressed(keys.mKeypad))
+            return buttons[place].get();
+        ++place;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // AddButton registers these with 'this' as the argument, so the void pointer is the menu that
@@ -60,7 +85,8 @@
 TInGameMenu::~TInGameMenu() = default;
 
 // Every button gets the in-game button font in slot 0 and the fixed width. Its position is set
-// later by PlaceButtons, so the order in mButtons is the order on screen.
+// later by PlaceButtons, so the order in mButtons is the order on screen. It also gives each
+// button its digit key.
 void TInGameMenu::AddButton(const std::wstring& caption, TButton::TCallback callback) {
     TFontSet fonts;
     fonts.mFonts[0] = Ui().Font(FONT_INGAME_BUTTON);
@@ -72,7 +98,8 @@
 
 // Clearing mButtons first destroys the previous session's buttons, so reopening never doubles
 // them. For example, normal mode with a task gives continue, restart, options, exit and journal (5
-// buttons), while timeout mode with a task gives restart and exit (2).
+// buttons), while timeout mode with a task gives restart and exit (2). The digit keys follow the
+// same order: 5 opens the journal in the first case, and 2 exits in the second.
 void TInGameMenu::Open(bool taskRunning, bool timeout) {
     LOG_INFO("in-game menu opened%s", timeout ? " in timeout mode" : "");
     mTimeout = timeout;
@@ -86,7 +113,7 @@
     if (!timeout)
         AddButton(Caption(&S::game_menu_options, "game_menu_options"), OnOptions);
     AddButton(Caption(&S::game_menu_exit_to_main_menu, "game_menu_exit_to_main_menu"), OnExit);
-    // Last, so that the buttons above keep their places.
+    // Last, so that the buttons above keep their places and their digit keys.
     if (!timeout)
         AddButton(BookText("_journal_button"), OnJournal);
     // Buttons are placed after Open so they start at the panel's opening position.
@@ -173,6 +200,12 @@
     // Escape picks Continue even in timeout mode, where no Continue button is shown.
     if (input.KeyPressed(kEscape))
         Choose(IGM_CONTINUE);
+    // The mouse or Escape may have made a choice or opened a dialog just now; digits then do
+    // nothing, nor do they while the panel slides out.
+    if (mPanel.IsClosing() || mOptions.IsVisible() || mJournal.IsVisible())
+        return;
+    if (const TGlowTextButton* button = ButtonByDigit(mButtons, input))
+        button->mCallback(button->mUserData);
 }
 
 // The time-up message stands alone; the options dialog and the journal open over the panel.
